The canvas tests compare a region redraw with a full redraw in one place, and that comparison chooses no grid setting of its own. A region redraw that drew lines under the Dotted Grid, put dots in the last row, drew a grid that is switched off, or lost the four-pixel line spacing of a 256 x 256 icon at zoom 2 could slip through that comparison. Please cover these four cases: a redrawn block should show the right grid pixels, and a full redraw afterwards should change nothing. Users see such errors as stray marks after drawing a single pixel. The existing checks must stay as strict.

The existing comparison colours icon pixels (5, 6) and (6, 6), calls RefreshEditRegion on them, keeps the canvas in a QImage named region, runs RefreshEditArea(false) and expects the same picture. It then redraws an oversized region from -5 to 40 and compares once more. That is a sound test of the promise in CanvasView.h that a region redraw gives the pixels a full redraw gives there. Its weakness is that it picks no grid style, so it probably runs only with the line grid that a fresh run starts with.

The grid is where the two redraws are most likely to drift apart. A region redraw has to work out which grid pixels fall inside a small rectangle, while a full redraw covers the whole canvas. Grid.h describes two styles, a switch that turns the grid off, and a special spacing for a 256 x 256 icon at zoom 2. Each of these affects the pixels of a redrawn block, so each deserves a region check of its own.

The comparison is now needed several times, so I put it in the fixture beside At as FullRedrawChangesNothing. It keeps the present canvas, runs RefreshEditArea(false) and returns whether the picture is still the same. I return a bool rather than place an EXPECT_EQ inside the helper, because EXPECT_TRUE at the call then reports the line of the case that failed. That matters in a test that makes the comparison three times. The QImage copy is safe to keep, since the existing test already holds one across a redraw in the same way.

The comparison alone is not enough, because it would also pass if both redraws made the same mistake. Every new case therefore checks at least one pixel directly after the region redraw, before the full redraw runs. At zoom 12, icon pixel (5, 6) covers canvas columns 60 to 71 and rows 72 to 83. With the Dotted Grid, its dot belongs at (60, 83), in the first column of the block's last line. I expect kGridGrey there even though the pixel is opaque red, and kRed beside it at (61, 83). I also expect kRed at (71, 74), where the line grid would draw its last-column line.

Today's comparison reads only (62, 74) of that block directly, since 5 * 12 + 2 is 62 and 6 * 12 + 2 is 74. That point is red with lines, with dots and with no grid, so it says nothing about the style. The new point (60, 83) does separate two of the settings: it is grey with dots and red with the grid off. The point (71, 74) separates lines from both of the others.

The last icon row is an edge case of the dotted style, because it carries no dots. For icon pixel (5, 15) at zoom 12, the dot would sit at (60, 191), so I expect kRed there after the region redraw. With the grid off, I first redraw everything, so that the old dots are gone from the rest of the canvas and the later comparison is fair. I then colour (8, 6) and expect kRed at (96, 83), the dot's place, and at (107, 74), the line's place.

The 256 x 256 case fits at the end of the test that already checks lines at zoom 2. There the lines are four canvas pixels apart while a block is only two pixels wide, so a region redraw that took its spacing from the zoom would draw too many lines. Icon pixel (11, 10) covers columns 22 and 23. Column 22 must be red and column 23 must be RGB(210, 210, 210), which follows from the lines at columns 3 and 7. With a spacing of two, column 23 would still be a line, but row 21 would become one as well, and the full redraw comparison catches that.

The older comparison uses the helper too, so the logic stands in one place. Its direct check at (62, 74) still runs before the full redraw, and the oversized region is then compared with the fully redrawn canvas. That canvas has just been found equal to the region's picture, so the test accepts exactly what it accepts now. Only tests change, and the canvas code keeps its behaviour.

@@ -45,6 +45,12 @@
     W().Pic_Mask.PSet(x, y, c == kNoColour ? kWhite : kBlack);
   }
   static Rgb At(int x, int y) { return W().Pic_Edit.Point(x, y); }
+  // Redraws the whole canvas; true when it showed that picture already.
+  static bool FullRedrawChangesNothing() {
+    const QImage before = W().Pic_Edit.Image();
+    RefreshEditArea(false);
+    return W().Pic_Edit.Image() == before;
+  }
 };
 
 TEST_F(CanvasViewTest, ZoomRuleAndItsLimits) {
@@ -176,6 +182,12 @@
   EXPECT_EQ(At(21, 21), kRed);
   EXPECT_EQ(At(21, 22), RGB(226, 226, 226));
   EXPECT_EQ(At(511, 1), RGB(210, 210, 210));
+  // A region redraw keeps the spacing of the lines.
+  SetPixel(11, 10, kRed);
+  RefreshEditRegion(11, 10, 11, 10);
+  EXPECT_EQ(At(22, 20), kRed);
+  EXPECT_EQ(At(23, 20), RGB(210, 210, 210));
+  EXPECT_TRUE(FullRedrawChangesNothing());
 }
 
 // A zoom change through the slider grows the pattern with the canvas.
@@ -194,13 +206,12 @@
   SetPixel(5, 6, kRed);
   SetPixel(6, 6, RGB(0, 128, 0));
   RefreshEditRegion(6, 6, 5, 6);  // corners in any order
-  const QImage region = W().Pic_Edit.Image();
   EXPECT_EQ(At(5 * 12 + 2, 6 * 12 + 2), kRed);
-  RefreshEditArea(false);
-  EXPECT_EQ(W().Pic_Edit.Image(), region);
+  EXPECT_TRUE(FullRedrawChangesNothing());
   // Outside the icon: clipped, nothing breaks.
+  const QImage full = W().Pic_Edit.Image();
   RefreshEditRegion(-5, -5, 40, 40);
-  EXPECT_EQ(W().Pic_Edit.Image(), region);
+  EXPECT_EQ(W().Pic_Edit.Image(), full);
 }
 
 TEST_F(CanvasViewTest, RegionRedrawTouchesOnlyItsBlocks) {
@@ -211,6 +222,33 @@
   RefreshEditRegion(3, 3, 3, 3);
   EXPECT_EQ(At(26, 26), kRed);
   EXPECT_EQ(At(1, 1), RGB(226, 226, 226));  // (0, 0) changed but was not redrawn
+}
+
+// The grid in a redrawn region: dots instead of lines, no dots in the last
+// row, nothing at all with the grid off.
+TEST_F(CanvasViewTest, RegionRedrawFollowsTheGridStyle) {
+  MakeIcon(16, 16, 16 * 12);
+  RefreshEditArea(false);
+  SetGridStyle(8);  // Dotted Grid
+  SetPixel(5, 6, kRed);
+  RefreshEditRegion(5, 6, 5, 6);
+  EXPECT_EQ(At(60, 83), kGridGrey);  // the dot lies over the opaque pixel
+  EXPECT_EQ(At(61, 83), kRed);
+  EXPECT_EQ(At(71, 74), kRed);  // no line on the last column
+  EXPECT_TRUE(FullRedrawChangesNothing());
+
+  SetPixel(5, 15, kRed);
+  RefreshEditRegion(5, 15, 5, 15);
+  EXPECT_EQ(At(60, 191), kRed);  // the last row carries no dots
+  EXPECT_TRUE(FullRedrawChangesNothing());
+
+  ViewItem(6).Checked = false;  // grid off
+  RefreshEditArea(false);
+  SetPixel(8, 6, kRed);
+  RefreshEditRegion(8, 6, 8, 6);
+  EXPECT_EQ(At(96, 83), kRed);   // no dot
+  EXPECT_EQ(At(107, 74), kRed);  // no line
+  EXPECT_TRUE(FullRedrawChangesNothing());
 }
 
 TEST_F(CanvasViewTest, PaintComposesAStaleCanvas) {
